The PCL XL renderer tests never look past the first page of a hand-built stream. The stream builder can only produce a session with one page, and the render helper's callback always asks for more. Tests should be able to build a session of several pages and to stop rendering after a chosen page. They should then check that pages arrive in order and start blank, that stopping early is not an error, that a missing session end only leaves the result incomplete, and that a page finished before a cut in the data is kept. Existing cases must keep their exact bytes.

The renderer's interface makes several promises that only matter once a stream holds more than one page. Pages are numbered in stream order, a callback that returns false stops rendering without an error, a stream that ends inside a session is merely not complete, and pages finished before an error are kept. The test helpers as they stand cannot express any of these situations with hand-built data.

There are two causes, one in each helper. `Stream::build` writes the header, BeginSession, exactly one BeginPage and its contents, and then closes with the single literal `"\x44\x42"`, which is EndPage and EndSession together. `render` passes a callback that moves each page into the list and then returns a constant `true`, so the path where a consumer says stop is unreachable from it.

For the builder, I separate what belongs to a page from what belongs to the session. A `page` member function produces everything from BeginPage to EndPage, and `build` writes the header and BeginSession, appends as many pages as the new `pages` field asks for, and finishes with EndSession. Wrapping the page operators in a loop inside `build` would also work, but it would indent the whole operator sequence one level deeper and mix the two levels again. A separate function keeps the operator lines as they are.

If the pages were identical, a test could not tell them apart, nor could it notice black pixels leaking from one page into the next. I therefore let the cursor's y depend on the page index, as 20 + 100 * index. With the default image, which is four pixels high on the page, the first page paints from row 20 and the second from row 120, so the two areas do not overlap. A different palette or different data per page would need more fields for the same information.

Existing users of `Stream` must see no difference. With `pages` at its default of 1, `page(0)` sets the cursor to (10, 20) as before, and the stream ends in 0x44 followed by 0x42, the same two bytes the combined literal gives now. With `pages` set to 2, the stream contains two complete pages, the second with its cursor at (10, 120), and a single 0x42 at the very end. The fields that replace parts of the page apply to each page in the session, which is why I reword the comment on the struct.

For `render`, I add a second parameter, `stopAfter`, with a default of 0. The callback returns `r.pages.size() != stopAfter` after it has stored the page. The list then holds at least one page, so with 0 the comparison is always true and every current call behaves as it does now. With 1, the first page gives 1 != 1, which is false, and the renderer is told to stop. If the renderer ignored that answer, the second page would still land in the list and the size check would catch it. Passing a whole callback into the helper would be more general, but each test would then have to collect its own pages.

The plain two-page case pins down the normal result: no error, a complete session and two pages numbered 1 and 2. On each page I check 64 black pixels, which is the default image's 16 set bits at 2x2 page pixels each. I also check that the page's own cursor position is black and that the other page's position is white. A renderer that kept the first page's bitmap would fail both the count and the white pixel on page two.

The stopped case uses the same bytes with `stopAfter` set to 1. It expects an empty error, one page in the list and one page counted in the result, because that count is of pages handed to the callback. It also expects `complete` to be false, since EndSession lies behind the second page and is not reached.

The last two cases shorten the stream from its end. Dropping one byte removes only EndSession, so both pages should arrive without an error, but the session is not complete. Dropping five bytes removes EndSession, EndPage, EndImage and the last two of the second page's eight data bytes. The embedded block still announces a length of eight, so the stream ends inside it. I expect the error to contain "stream cut inside embedded data", which is probably the same wording the renderer uses for any cut of this kind, and the first page must still be in the list with its 64 black pixels.

I put the four situations in one test because they share one stream and differ only in how it is cut or consumed. A page count is asserted fatally wherever pages are indexed afterwards, so a renderer that returns too few pages gives a clean failure and not an access past the end of the vector.

@@ -27,9 +27,10 @@
 
 // Renders against the printer application's media table. Starting one byte before " HP-PCL XL"
 // keeps the binding character, which sets the byte order, and drops any bytes in front of it. A
-// stream without that text goes in whole. Each page is moved into the list, and the callback
-// returns true for every page.
-Rendered render(const std::string &stream) {
+// stream without that text goes in whole. Each page is moved into the list. The callback returns
+// false once the list holds stopAfter pages; with 0 it returns true for every page, as the list is
+// never empty by then.
+Rendered render(const std::string &stream, size_t stopAfter = 0) {
   Rendered r;
   kpxsim::PclxlRenderOptions opt;
   opt.media = kpxsim::printerMediaSizes();
@@ -37,7 +38,7 @@
   r.result = kpxsim::renderPclxl(std::string_view(stream).substr(start == std::string::npos ? 0 : start - 1), opt,
                                  [&](RenderedPage &p) {
                                    r.pages.push_back(std::move(p));
-                                   return true;
+                                   return r.pages.size() != stopAfter;
                                  });
   return r;
 }
@@ -167,8 +168,11 @@
 
 namespace {
 
-// A one-image page built by hand; fields replace parts of it.
+// A session of one-image pages built by hand; fields replace parts of each page.
 struct Stream {
+  // How many pages the session holds. They differ only in the cursor: page() moves the image down
+  // by 100 pixels from one page to the next.
+  unsigned pages = 1;
   // Selects '(' instead of ')' as the binding character, and the byte order of every number that
   // u16 and u32 write.
   bool bigEndian = false;
@@ -187,13 +191,11 @@
     return bigEndian ? std::string{char(v >> 8), char(v & 0xff)} : std::string{char(v & 0xff), char(v >> 8)};
   }
   std::string u32(uint32_t v) const { return bigEndian ? u16(v >> 16) + u16(v & 0xffff) : u16(v & 0xffff) + u16(v >> 16); }
-  std::string build() const {
-    // The header ends with a line feed, and the tokens follow directly after it.
-    std::string s = std::string(bigEndian ? "(" : ")") + " HP-PCL XL;2;0\n";
-    s += "\xd1" + u16(600) + u16(600) + "\xf8\x89\xc0\x00\xf8\x86\x41"s;  // BeginSession
-    s += media + "\x43";                                                 // BeginPage
+  // The operators of one page, BeginPage to EndPage; index counts from 0.
+  std::string page(unsigned index) const {
+    std::string s = media + "\x43";  // BeginPage
     s += colorSpace;
-    s += "\xd3" + u16(10) + u16(20) + "\xf8\x4c\x6b";  // SetCursor (10, 20)
+    s += "\xd3" + u16(10) + u16(20 + 100 * index) + "\xf8\x4c\x6b";  // SetCursor (10, 20) on the first page
     // An empty beginImage or readImage builds the default operator in the current byte order. A
     // replacement is used exactly as given, so the cases that replace one write its numbers
     // little-endian.
@@ -206,7 +208,15 @@
     s += "\xfa" + u32(static_cast<uint32_t>(data.size())) + data;
     // Lets a case whose data is cut short leave out EndImage as well.
     if (endImage) s += "\xb2";
-    s += "\x44\x42";  // EndPage EndSession
+    s += "\x44";  // EndPage
+    return s;
+  }
+  std::string build() const {
+    // The header ends with a line feed, and the tokens follow directly after it.
+    std::string s = std::string(bigEndian ? "(" : ")") + " HP-PCL XL;2;0\n";
+    s += "\xd1" + u16(600) + u16(600) + "\xf8\x89\xc0\x00\xf8\x86\x41"s;  // BeginSession
+    for (unsigned i = 0; i < pages; ++i) s += page(i);
+    s += "\x42";  // EndSession
     return s;
   }
 };
@@ -245,6 +255,46 @@
   ASSERT_EQ(d.pages.size(), 1u);
   EXPECT_TRUE(d.pages[0].pixel(10, 20) && d.pages[0].pixel(11, 20));
   EXPECT_EQ(d.pages[0].blackPixels(), 2u);
+}
+
+TEST(PclxlRender, SessionOfTwoPages) {
+  Stream st;
+  st.pages = 2;
+  const std::string bytes = st.build();
+  Rendered all = render(bytes);
+  ASSERT_EQ(all.result.error, "");
+  EXPECT_TRUE(all.result.complete);
+  EXPECT_EQ(all.result.pages, 2);
+  ASSERT_EQ(all.pages.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const RenderedPage &p = all.pages[i];
+    EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+    // Only this page's image: nothing where the other page has its own.
+    EXPECT_EQ(p.blackPixels(), 16u * 4);
+    EXPECT_TRUE(p.pixel(10, 20 + 100 * i));
+    EXPECT_FALSE(p.pixel(10, 20 + 100 * (1 - i)));
+  }
+
+  // Stopping after the first page is not an error, but the session's end is not reached.
+  Rendered stopped = render(bytes, 1);
+  EXPECT_EQ(stopped.result.error, "");
+  EXPECT_FALSE(stopped.result.complete);
+  EXPECT_EQ(stopped.result.pages, 1);
+  EXPECT_EQ(stopped.pages.size(), 1u);
+
+  // Without EndSession both pages are there; the session is only not complete.
+  Rendered open = render(bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(open.result.error, "");
+  EXPECT_FALSE(open.result.complete);
+  EXPECT_EQ(open.pages.size(), 2u);
+
+  // Three operators and two data bytes less: the second page's data is cut, the first page is kept.
+  Rendered cut = render(bytes.substr(0, bytes.size() - 5));
+  EXPECT_NE(cut.result.error.find("stream cut inside embedded data"), std::string::npos) << cut.result.error;
+  EXPECT_FALSE(cut.result.complete);
+  ASSERT_EQ(cut.pages.size(), 1u);
+  EXPECT_EQ(cut.pages[0].blackPixels(), 16u * 4);
 }
 
 TEST(PclxlRender, MalformedStreamsGiveErrors) {
